Spectrum requests made from different threads wait for one another today, even when they are for different streams or different FFT sizes. A short request can be held up for as long as a 32768-point one takes to mix, window and transform its frames. Requests on separate threads should be able to do that work at the same time, whatever sizes they ask for, and the magnitudes should stay as they are. It is acceptable for each requesting thread to hold its own working memory until it ends, and for the first use of a size to delay others briefly.

At present spectrum_magnitudes takes fft_lock as its first statement and holds it until it returns. That covers looking up the plan, mixing the frames to mono, removing the mean, applying the window, running the transform and writing the magnitudes. Two threads that ask for spectra therefore always run one after the other, even though the samples they read may belong to different streams.

The lock is that wide for a reason. Each cFftPlan owns one input and one output buffer, and fftwf_execute always works on the buffers the plan was made with. If two threads used the same size without the lock, they would overwrite each other's input. FFTW's planner also must not be entered from two threads at once. These are two separate constraints, and only the second one really needs a lock.

So I separate what is shared from what is scratch. The plan handle, the size, the Hann table and its sum do not change once they are made, so threads can share them. The input and output arrays move into a cFftBuffers object, one per thread through thread_local. The transform then goes through fftwf_execute_dft_r2c, which runs an existing plan on arrays passed by the caller and which FFTW documents as safe to call from several threads. The remaining lock, plan_lock, is taken inside plan_for and is released when that function returns.

The smaller step would be one mutex per size. A 256-point request would then no longer wait for a 32768-point one, but two threads using the same size would still queue, and that is probably the common case when a program settles on one size for its display. Allocating fresh buffers on every call would also remove the sharing, but it would add two allocations and two frees to something that is likely to run once per displayed frame. Buffers kept per thread avoid both problems.

Running a plan on other arrays has conditions. The new arrays must be aligned like those used for planning, and an out-of-place plan must stay out of place. Both hold here: input and output are always two separate allocations, and they always come from fftwf_alloc_real and fftwf_alloc_complex, which give the same alignment each time. This is why the buffers should not become std::vector, whose default allocator does not promise the alignment a SIMD plan may rely on. I put that in the comment on the struct, because it is easy to break later.

The buffers only grow. A thread that first asks for 256 gets 256 floats and 129 complex values. If it then asks for 32768, the old pair is freed and replaced by 32768 floats and 16385 complex values. A later request for 256 uses the front of the large pair, which has the right alignment because it starts at the allocated address. At the largest size one thread holds about 256 KiB, and the destructor frees it when the thread ends.

The lifetime of the plan also needs thought, because it is made with the buffers of whichever thread asks first, and those may be freed while the plan lives on. That is harmless as long as nothing calls plain fftwf_execute, since the addresses passed at execution replace the ones from planning. Planning itself uses FFTW_ESTIMATE, which touches no data, so it only needs valid arrays at that moment. For that reason spectrum_magnitudes grows the buffers before it calls plan_for.

Take thread A asking for flags 0x80000007 and thread B asking for 0x80000000 on another stream, with both sizes already planned. Under the present code, if A gets there first, B stops at the guard until A has mixed 32768 frames, windowed them, transformed them and written 16384 values. With separate buffers, B waits at most for A's table lookup in plan_for, and then handles its own 256 frames while A is still working.

The values should not move. For a mono stream whose samples are all 16384, a request with 0x80000020 that lies fully inside the stream fills the input with 0.5 and skips the window, so window_sum is 256. The sum in bin 0 is 128 and the scale is 2/256, which gives 1.0 in out[0] and about 0 in the other bins. The same arithmetic runs on the thread's own arrays and gives the same 1.0, because the mixing, the window and the scale keep their formulas.

Making a plan still happens under plan_lock, including filling the Hann table, so the first use of a size can briefly delay other threads. I considered std::call_once per size to narrow that, but the planner would still need its own lock, and the gain is one short wait per size over the life of the process. Dropping the lock for the mixing is safe on the data side, because a cPcm is written once by the decoder and only read afterwards. What I still have to check is whether the caller in audio_channels.cpp holds a lock of its own around spectrum_magnitudes, since that would hide the benefit.

A test should compute reference magnitudes on one thread for several sizes, then run many requests from several threads at once, with equal and with mixed sizes, and compare every result with its reference. It should also let one thread go from 256 to 32768 and back, and reuse a size after the thread that first asked for it has ended. Running those cases under a thread sanitizer would be worthwhile, because a shared buffer might corrupt results only rarely.

@@ -1,5 +1,6 @@
-// FFTW plans are not safe to make from two threads at once, and each plan works on its own
-// buffers, so one lock covers planning and every transform.
+// FFTW plans are not safe to make from two threads at once, so a lock covers finding and making
+// them. Running a finished plan on buffers given with the call is safe from any thread: each
+// thread has its own buffers, and transforms run at the same time.
 #include "host/audio/audio_spectrum.h"
 
 #include <fftw3.h>
@@ -15,10 +16,9 @@
 
 namespace {
 
+// Shared by all threads: nothing in it changes once plan_for has made it.
 struct cFftPlan {
     uint32_t size = 0;
-    float* input = nullptr;
-    fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
     std::vector<float> hann;
     double hann_sum = 0.0;
@@ -27,19 +27,49 @@
 constexpr uint32_t fft_size_codes = 8;  // 256 << 0 .. 256 << 7
 constexpr uint32_t fft_request_bit = 0x80000000;
 
-std::mutex fft_lock;
+// The buffers one thread transforms in: grown to the largest size the thread has asked for,
+// freed when it ends. They must come from FFTW's allocator: a plan only runs on buffers that
+// are aligned like those it was made with.
+struct cFftBuffers {
+    uint32_t size = 0;
+    float* input = nullptr;
+    fftwf_complex* output = nullptr;
+
+    cFftBuffers() = default;
+    cFftBuffers(const cFftBuffers&) = delete;
+    cFftBuffers& operator=(const cFftBuffers&) = delete;
+    ~cFftBuffers() { release(); }
+
+    void grow_to(uint32_t wanted) {
+        if (size >= wanted) return;
+        release();
+        input = fftwf_alloc_real(wanted);
+        output = fftwf_alloc_complex(wanted / 2 + 1);
+        size = wanted;
+    }
+
+    void release() {
+        fftwf_free(input);
+        fftwf_free(output);
+    }
+};
+
+thread_local cFftBuffers thread_buffers;
+
+std::mutex plan_lock;
 // Made on first use and kept for the life of the process.
 std::array<cFftPlan*, fft_size_codes> plans{};
 
-cFftPlan& plan_for(uint32_t code) {
+// buffers must already hold the size of code. The plan outlives them: it is only ever run on
+// the buffers given with each call.
+const cFftPlan& plan_for(uint32_t code, const cFftBuffers& buffers) {
+    std::lock_guard<std::mutex> guard(plan_lock);
     cFftPlan*& plan = plans[code];
     if (!plan) {
         plan = new cFftPlan;
         plan->size = audio_config::fft_min_size << code;
-        plan->input = fftwf_alloc_real(plan->size);
-        plan->output = fftwf_alloc_complex(plan->size / 2 + 1);
         // FFTW_ESTIMATE: planning takes microseconds and touches no data.
-        plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(plan->size), plan->input, plan->output, FFTW_ESTIMATE);
+        plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(plan->size), buffers.input, buffers.output, FFTW_ESTIMATE);
         plan->hann.resize(plan->size);
         for (uint32_t i = 0; i < plan->size; ++i) {
             plan->hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / plan->size));
@@ -59,8 +89,11 @@
 }
 
 void spectrum_magnitudes(const cPcm& pcm, int64_t end_frame, uint32_t flags, float* out) {
-    std::lock_guard<std::mutex> guard(fft_lock);
-    cFftPlan& plan = plan_for(flags & (fft_size_codes - 1));
+    const uint32_t code = flags & (fft_size_codes - 1);
+    cFftBuffers& buffers = thread_buffers;
+    buffers.grow_to(audio_config::fft_min_size << code);
+    const cFftPlan& plan = plan_for(code, buffers);
+    float* const input = buffers.input;
     const int64_t size = plan.size;
     const int64_t frames = static_cast<int64_t>(pcm.frames());
     const uint32_t channels = pcm.channels;
@@ -76,24 +109,24 @@
             for (uint32_t c = 0; c < channels; ++c) sum += f[c];
             value = static_cast<float>(sum) * to_mono;
         }
-        plan.input[i] = value;
+        input[i] = value;
         mean += value;
     }
     if (flags & BASS_DATA_FFT_REMOVEDC) {
         const float dc = static_cast<float>(mean / static_cast<double>(size));
-        for (int64_t i = 0; i < size; ++i) plan.input[i] -= dc;
+        for (int64_t i = 0; i < size; ++i) input[i] -= dc;
     }
     // A sine of amplitude A on a bin centre gives |X| = A * (sum of the window) / 2.
     double window_sum = static_cast<double>(size);
     if (!(flags & BASS_DATA_FFT_NOWINDOW)) {
-        for (int64_t i = 0; i < size; ++i) plan.input[i] *= plan.hann[i];
+        for (int64_t i = 0; i < size; ++i) input[i] *= plan.hann[i];
         window_sum = plan.hann_sum;
     }
-    fftwf_execute(plan.plan);
+    fftwf_execute_dft_r2c(plan.plan, input, buffers.output);
     const float scale = static_cast<float>(2.0 / window_sum);
     const uint32_t values = spectrum_values(flags);
     for (uint32_t i = 0; i < values; ++i) {
-        const float re = plan.output[i][0], im = plan.output[i][1];
+        const float re = buffers.output[i][0], im = buffers.output[i][1];
         out[i] = std::sqrt(re * re + im * im) * scale;
     }
 }
